The property reader tests leave some kinds of value almost unchecked. Areas and volumes do not appear in the expectations, and the model always assigns millimetres alone, so converting areas, volumes and angles through assigned project units goes untested. The check for a false boolean would also pass if the value were not logical. Cover areas and volumes as properties and quantities, with project units and with a property's own unit. Cover a project without a length unit, and true, false and unknown logical values. These conversions end up in users' numbers, so mistakes should fail here.

The tests here build a one-wall model around a single property and compare the resulting `IfcValue` with a `Row`. The rows deal thoroughly with lengths, numbers, integers and texts. `IfcKind` also has `Area` and `Volume`, however, and neither occurs in the expectations. A reader that gave an area the wrong kind or scaled it by the wrong factor would pass everything in this file.

The cause lies partly in `Read`. Its model fixes the assignment as `IFCUNITASSIGNMENT((#3))`, so the project's only unit is the millimetre. The comment there says that angles therefore keep factor 1. For an angle of `1.` the expected result is 1 whether the reader multiplies by the project's angle factor or forgets to do so. To tell these apart, the model needs assigned units whose factors are not 1.

The logical check has a different weakness. `EXPECT_FALSE(Read(...).value.GetAsBool())` looks as though it proves that `IFCBOOLEAN(.F.)` reads as false. `GetAsBool` also returns false for an invalid value, for a text and for a user-undefined logical value. If the reader returned `IfcKind::None` for this property, the line would still pass. The line after it checks the kind of a bare `.F.` but says nothing about its value.

I give `Read` and `Expect` a last parameter that lists the assigned units and defaults to `#3`. Existing calls then produce the same assignment as before, and their expectations stay valid. The alternative is to use the larger `House` text from `IfcText.hpp`, which already has an area unit and an angle unit. Its properties are fixed, though, whereas the strength of this file is that each row states its own property. A second model builder would duplicate the wall, the relation and the set for the sake of one line.

The extra units live in `MeasureUnits`, which goes into every model ahead of `#9`. They comprise a square metre, a cubic metre and a radian, and one unit defined from each of them by `IFCCONVERSIONBASEDUNIT`. I choose the factors 0.25, 0.125 and 0.5 because they are exact in binary and differ from one another. A mix-up between the area and volume factors therefore gives a wrong number. I avoid prefixed SI units for areas and volumes, because whether a prefix applies before or after the power is a separate question that belongs in a test of the units.

Putting these instances into every model is harmless as long as they are not assigned. The model already does the same with `#4`, which exists only so that a property can name it as its own unit. The new numbers run from 10 to 21, so they do not collide with the instances up to `#9`. They also leave `#99` absent, which matters because one row relies on a dangling unit reference.

Take `IFCAREAMEASURE(2.),$` as an example. Under the present model the only possible expectation is `Area` with 2, since no area unit is assigned and the base unit is assumed. With `#3,#13,#17,#21` assigned, the same text must give 0.5, which is 2 times 0.25. When it names `#10` as its own unit it must give 2 again, because a property's own unit takes precedence over the project's. A unit reference to the missing `#99` falls back to the project's unit and gives 0.5, just as the existing length row with `#99` gives 0.002.

The second example is the boolean. For `IFCBOOLEAN(.F.)` the present check sees only false, and it would see the same false from a default `IfcValue`. The new check first requires `IfcKind::Logical` and a valid value through `Expect`, then requires that the value is not user undefined, and only then that it is false. A default `IfcValue` fails the first of these, so the check no longer passes by accident.

Unknown logical values need the undefined state. The comment on `IfcValue` says that an unknown logical value is user undefined, so `IFCLOGICAL(.U.)` should be valid, logical and undefined. I express the expected state as `TW::Optional<bool>`, where nothing means unknown. Adding boolean fields to `Row` would burden every numeric and text row with something that applies to only five properties. A small helper, `ExpectLogical`, keeps the rule in one place.

Properties with several values and quantities take their units from different argument positions, so a few rows belong in that table as well. A list with one area and own unit `#13` gives 0.5. A bounded area with the set point `4.` and the same unit gives 1. The upper bound 9 and the lower bound 1 would give 2.25 and 0.25, so reading the wrong attribute is still caught. The quantities `IFCQUANTITYAREA` and `IFCQUANTITYVOLUME` with their own units give 0.5 and 0.25. The assigned-units test repeats both quantities without an own unit.

There are two edge cases around missing or unsuitable units. An area that names the millimetre `#3` as its own unit should ignore it, just as the existing angle row does, and stay 2 in a project without an area unit. A project that assigns only the area unit `#13` has no length unit. `IfcUnits::Read` documents that the base unit is then assumed, so a length of 2 is 2 m and not 0.002 m. That case also shows that the millimetre instance has no effect merely by being in the file.

Some surrounding text has to follow. The opening comment calls the millimetre the project's only unit, which is now just the default. The comment in the single-value test says that each 2 reads as 0.002 m, which no longer holds once areas of 2 stand in the same table, so it now speaks of lengths. The text of a single-value property is needed in three places, so a function `SingleValue` builds it and the existing loop uses it too.

I leave out a check of `GetUnitExponents`. It would be a natural companion, because an area probably carries the area dimension, but the documentation of `IfcValue` states only the units and I do not want to pin more than it promises. Kind, validity, number and text are what `Expect` compares today, and the new rows use the same comparison. The number is compared with `EXPECT_DOUBLE_EQ`, which suits these factors because every new area, volume and angle result is exact.

@@ -1,12 +1,13 @@
 /*
  * Checks how single, enumerated, list and bounded values and quantities become an IfcValue of a
- * given kind. Read puts the text as instance #9 in set S of one wall. The project's only unit is
- * the millimetre #3. #4 is an exa-metre unit that is not assigned and serves only as a property's
- * own unit. Expect compares kind, validity, number and text. Text rows have number 0 and numeric
- * rows have empty text.
+ * given kind. Read puts the text as instance #9 in set S of one wall. The project's units are
+ * those that a test assigns, by default only the millimetre #3. #4 is an exa-metre unit that is
+ * never assigned and serves only as a property's own unit. Expect compares kind, validity, number
+ * and text. Text rows have number 0 and numeric rows have empty text.
  */
 #include "Host/Ifc/IfcModel.hpp"
 #include "IfcText.hpp"
+#include "TW/Optional.hpp"
 #include "Text.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
 using Host::IfcModel;
 using Host::IfcValue;
 
-// The value of one property or quantity, the instance #9, in a model of millimetres.
-IfcValue Read(const std::string& property) {
-  // Only a length unit is assigned, so angles keep factor 1: 1. stays 1 radian.
+// Base units of area, volume and angle, and #13, #17 and #21, which are 0.25 m², 0.125 m³ and 0.5 rad.
+constexpr const char* MeasureUnits = R"(
+#10=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.); #11=IFCDIMENSIONALEXPONENTS(2,0,0,0,0,0,0);
+#12=IFCMEASUREWITHUNIT(IFCAREAMEASURE(0.25),#10); #13=IFCCONVERSIONBASEDUNIT(#11,.AREAUNIT.,'quarter',#12);
+#14=IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.); #15=IFCDIMENSIONALEXPONENTS(3,0,0,0,0,0,0);
+#16=IFCMEASUREWITHUNIT(IFCVOLUMEMEASURE(0.125),#14); #17=IFCCONVERSIONBASEDUNIT(#15,.VOLUMEUNIT.,'eighth',#16);
+#18=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.); #19=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);
+#20=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.5),#18); #21=IFCCONVERSIONBASEDUNIT(#19,.PLANEANGLEUNIT.,'half',#20);
+)";
+
+// The value of one property or quantity, the instance #9, in a model with the given units assigned.
+IfcValue Read(const std::string& property, const std::string& units = "#3") {
+  // Kinds without an assigned unit keep factor 1: by default an angle of 1. stays 1 radian.
   const IfcModel model(Host::StepFile::FromText(
-      IfcText::Wrap("#1=IFCPROJECT('p',$,$,$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT((#3));\n"
+      IfcText::Wrap("#1=IFCPROJECT('p',$,$,$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT((" + units + "));\n"
                     "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#4=IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);\n"
                     "#5=IFCWALL('w',$,$,$,$,$,$,$);\n#6=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#5),#7);\n"
-                    "#7=IFCPROPERTYSET('s',$,'S',$,(#9));\n#9=" +
+                    "#7=IFCPROPERTYSET('s',$,'S',$,(#9));\n" +
+                    MeasureUnits + "#9=" +
                     property + ";\n")));
   const auto key = model.FindKey(u"S.P");
   EXPECT_TRUE(key) << property;
@@ -40,16 +52,28 @@
   const char16_t* content = u"";
 };
 
-void Expect(const Row& row, const std::string& property) {
-  const IfcValue found = Read(property);
+void Expect(const Row& row, const std::string& property, const std::string& units = "#3") {
+  const IfcValue found = Read(property, units);
   EXPECT_EQ(found.kind, row.kind) << property;
   EXPECT_EQ(found.value.IsValid(), row.kind != IfcKind::None) << property;
   EXPECT_DOUBLE_EQ(found.value.GetIntOrNumVariantValue(), row.number) << property;
   EXPECT_EQ(found.value.GetAsString(), TW::UniString(row.content)) << property;
 }
 
+// A property with a single value, from the text of its value and its unit.
+std::string SingleValue(const std::string& arguments) { return "IFCPROPERTYSINGLEVALUE('P',$," + arguments + ")"; }
+
+// A state of nothing stands for unknown. GetAsBool alone is false for values of other kinds too.
+void ExpectLogical(const std::string& value, TW::Optional<bool> state) {
+  const std::string property = SingleValue(value + ",$");
+  Expect({"", IfcKind::Logical}, property);
+  const IfcValue found = Read(property);
+  EXPECT_EQ(found.value.IsUserUndefined(), !state.has_value()) << property;
+  EXPECT_EQ(found.value.GetAsBool(), state.value_or(false)) << property;
+}
+
 TEST(IfcPropertyReader, ReadsSingleValues) {
-  // Each 2 reads as 0.002 m, either through the project's millimetres, through #3 given as its own
+  // Each length of 2 reads as 0.002 m, either through the project's millimetres, through #3 given as its own
   // unit, or through the project unit again when #99 is absent. 1e300 × 1e18 through #4, like
   // 1e400, is past the double range and gives None, while 1e-400 reads as 0. A count of 3. is an
   // Integer but 2.5 is not. 2147483647 and −2147483648 stay Integer, and one step beyond becomes
@@ -61,6 +85,12 @@
       {"IFCLENGTHMEASURE(2.),#99", IfcKind::Length, 0.002},
       {"IFCPOSITIVEPLANEANGLEMEASURE(1.),$", IfcKind::Angle, 1},
       {"IFCPLANEANGLEMEASURE(1.),#3", IfcKind::Angle, 1},
+      // Millimetres change no area, neither as the project's unit nor as the property's own.
+      {"IFCAREAMEASURE(2.),$", IfcKind::Area, 2},
+      {"IFCAREAMEASURE(2.),#3", IfcKind::Area, 2},
+      {"IFCAREAMEASURE(2.),#13", IfcKind::Area, 0.5},
+      {"IFCVOLUMEMEASURE(2.),$", IfcKind::Volume, 2},
+      {"IFCVOLUMEMEASURE(2.),#17", IfcKind::Volume, 0.25},
       {"IFCLENGTHMEASURE(1.E300),#4", IfcKind::None},
       {"IFCLENGTHMEASURE(1.E400),$", IfcKind::None},
       {"IFCREAL(1.E-400),$", IfcKind::Number, 0},
@@ -89,11 +119,13 @@
       {"*,$", IfcKind::None},
       {"(IFCREAL(1.)),$", IfcKind::None},
   };
-  for (const Row& row : rows) Expect(row, "IFCPROPERTYSINGLEVALUE('P',$," + std::string(row.text) + ")");
-  // IFCBOOLEAN(.F.) reads as false.
-  EXPECT_FALSE(Read("IFCPROPERTYSINGLEVALUE('P',$,IFCBOOLEAN(.F.),$)").value.GetAsBool());
+  for (const Row& row : rows) Expect(row, SingleValue(row.text));
+  ExpectLogical("IFCBOOLEAN(.F.)", false);
+  ExpectLogical("IFCBOOLEAN(.T.)", true);
+  ExpectLogical("IFCLOGICAL(.T.)", true);
+  ExpectLogical("IFCLOGICAL(.U.)", {});
   // A bare .F. is Logical, not the Text "F" that other enumerations give.
-  EXPECT_EQ(Read("IFCPROPERTYSINGLEVALUE('P',$,.F.,$)").kind, IfcKind::Logical);
+  ExpectLogical(".F.", false);
 }
 
 TEST(IfcPropertyReader, ReadsSeveralValuesAndQuantities) {
@@ -117,8 +149,34 @@
       {"IFCQUANTITYLENGTH('P',$,$,$,$)", IfcKind::None},
       {"IFCQUANTITYCOUNT('P',$,$,2.5,$)", IfcKind::Number, 2.5},
       {"IFCQUANTITYNUMBER('P',$,$,2,$)", IfcKind::Number, 2},
+      // Areas and volumes in units of their own, which the project does not assign.
+      {"IFCPROPERTYLISTVALUE('P',$,(IFCAREAMEASURE(2.)),#13)", IfcKind::Area, 0.5},
+      {"IFCPROPERTYBOUNDEDVALUE('P',$,IFCAREAMEASURE(9.),IFCAREAMEASURE(1.),#13,IFCAREAMEASURE(4.))", IfcKind::Area, 1},
+      {"IFCQUANTITYAREA('P',$,#13,2.,$)", IfcKind::Area, 0.5},
+      {"IFCQUANTITYVOLUME('P',$,#17,2.,$)", IfcKind::Volume, 0.25},
   };
   for (const Row& row : rows) Expect(row, row.text);
 }
 
+TEST(IfcPropertyReader, ReadsMeasuresInAssignedUnits) {
+  // Each kind takes its own factor from the project. A base unit given as the property's own goes
+  // before the project's, and the absent #99 leads back to the project's.
+  const std::string units = "#3,#13,#17,#21";
+  const Row rows[] = {
+      {"IFCLENGTHMEASURE(2.),$", IfcKind::Length, 0.002},
+      {"IFCAREAMEASURE(2.),$", IfcKind::Area, 0.5},
+      {"IFCAREAMEASURE(2.),#10", IfcKind::Area, 2},
+      {"IFCAREAMEASURE(2.),#99", IfcKind::Area, 0.5},
+      {"IFCVOLUMEMEASURE(2.),$", IfcKind::Volume, 0.25},
+      {"IFCVOLUMEMEASURE(2.),#14", IfcKind::Volume, 2},
+      {"IFCPLANEANGLEMEASURE(2.),$", IfcKind::Angle, 1},
+      {"IFCPLANEANGLEMEASURE(2.),#18", IfcKind::Angle, 2},
+  };
+  for (const Row& row : rows) Expect(row, SingleValue(row.text), units);
+  Expect({"", IfcKind::Area, 0.5}, "IFCQUANTITYAREA('P',$,$,2.,$)", units);
+  Expect({"", IfcKind::Volume, 0.25}, "IFCQUANTITYVOLUME('P',$,$,2.,$)", units);
+  // Without a length unit metres are assumed, although #3 is in the file.
+  Expect({"", IfcKind::Length, 2}, SingleValue("IFCLENGTHMEASURE(2.),$"), "#13");
+}
+
 }  // namespace
